The Windows autostart tests write and delete the Run value of whoever is signed in, under the same key and name that the installed program uses. A developer who has sign-in start turned on therefore loses it by running the tests, and a test that stops halfway can leave a made-up path to be started at the next sign-in. The tests should leave the Run value as they found it, with its type and data, or absent if it was absent, even when a check fails. If the existing value cannot be read, they should not overwrite it. A test should cover this.

Both tests that call `detail::setAutostartFor` work on real state. They enable autostart for an invented path, and the value they touch is `kRunValueName` under `kRunKey`, which is the user's own `HKCU` Run key. As far as I know the program, these are the same constants that its own reg.exe command uses, so the tests and an installed copy share one registry value. Nothing at the start of either test records what was there.

The result is easy to see for one case. Suppose the value holds `"D:\Tools\companion.exe"` as `REG_SZ` before the run. The test for a program under any profile folder replaces it with the Cyrillic and Polish path, and its last check expects `runValueData()` to be `std::nullopt`. So after a fully passing run the value is gone, and the developer's program no longer starts at sign-in. With the new lines the same check still passes inside the test, and then the saved `REG_SZ` data is written back as the test body ends.

The other case is a machine with no such value. A passing run does no harm there, but a test that returns early after enabling leaves the invented path in the Run key. With the new lines, the first read gives `ERROR_FILE_NOT_FOUND`, and the end of the scope deletes whatever the test left behind. If the test has already removed the value, the delete also gives `ERROR_FILE_NOT_FOUND`, so I accept that status as well as `ERROR_SUCCESS`.

I want the restoring to happen on every way out of a test body, and an `ASSERT_*` failure is a plain return. A destructor fits that, so I add a small class, `SavedRunValue`, which reads in its constructor and puts back in its destructor. A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the code page test would have to join the fixture and touch the registry for no reason, or else move to a suite with another name. A local object leaves that test alone and keeps the existing test names.

Reading has to be more general than `runValueData()`, which asks for `RRF_RT_REG_SZ` only and uses a fixed buffer of 1024 wide characters. That is fine for checking what the program wrote, but a user may have stored something else under this name. The saving code therefore asks for the size first, resizes a `std::vector<BYTE>`, and reads with `RRF_RT_ANY | RRF_NOEXPAND`. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value would come back with its variables already expanded, and writing that back would change it. The type is kept next to the data and passed to `RegSetKeyValueW`.

A read can also fail for some other reason, such as denied access. In that case I do not know what the value was, so neither writing nor deleting would be right. `known()` is true only for the two statuses that I can act on, and the destructor does nothing otherwise. Each test asserts `known()` before its first write, so it stops while the user's value is still untouched. A failure to put the value back is reported by an `EXPECT_TRUE` in the destructor, because a silent failure there would be the very loss I want to avoid.

I use the registry API for saving and restoring rather than reg.exe. Parsing the output of `reg query` would bring in the console code page, and the data may contain any characters. `RegGetValueW` is already called here, and `RegSetKeyValueW` and `RegDeleteKeyValueW` come from the same system library, so no new link dependency should arise. The path below `HKEY_CURRENT_USER` is now needed in several places, so the expression that strips `HKCU\` moves out of `runValueData()` into `runSubkey()`, with the same result.

The new test should pin down both outcomes. It first removes the value, enables autostart inside an inner scope, and expects no value afterwards. It then stores `%LOCALAPPDATA%\companion.exe` as `REG_EXPAND_SZ`, lets the program overwrite it in a second inner scope, and expects `reg query` to show that type and the unexpanded text. The type matters, because a restore that always wrote `REG_SZ` would get the text right and still break the value. This test holds an outer `SavedRunValue` too, since it also writes the real value.

The checks in the two existing tests keep their meaning. The object is declared first in each body, so it is destroyed after the checks have run, and the tests still see exactly what `setAutostartFor` did. Apart from the helpers and the extra test, only `<vector>` has to be included, for the saved data.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/autostart_command.h"
@@ -33,7 +34,51 @@
   return query;
 }
 
+// The Run key's path below HKEY_CURRENT_USER.
+std::wstring runSubkey() { return win::widen(kRunKey).substr(std::wstring(L"HKCU\\").size()); }
+
+// The tests write the signed-in user's own Run value. This holds what was there,
+// type and data or no value at all, and puts it back when it goes.
+class SavedRunValue {
+ public:
+  SavedRunValue() {
+    DWORD size = 0;
+    status_ = read(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = read(data_.data(), &size);
+    data_.resize(size);
+  }
+  SavedRunValue(const SavedRunValue&) = delete;
+  SavedRunValue& operator=(const SavedRunValue&) = delete;
+  ~SavedRunValue() {
+    if (!known()) return;
+    const LSTATUS status =
+        status_ == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                              static_cast<DWORD>(data_.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == status_) << "error " << status;
+  }
+  // False when the value could not be read; a test must not write it then.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LSTATUS read(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  const std::wstring key_ = runSubkey();
+  const std::wstring name_ = win::widen(kRunValueName);
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 TEST(AutostartWindows, TheRunValueFollowsThePreference) {
+  const SavedRunValue saved;
+  ASSERT_TRUE(saved.known());
   const std::string program = "C:\\Program Files\\Ardvale Companion\\ardvale-companion.exe";
   for (int round = 0; round < 2; ++round) {  // on twice: the second replaces the first
     ASSERT_FALSE(detail::setAutostartFor(true, program)) << "round " << round;
@@ -52,7 +97,7 @@
 
 // The Run value's data as Windows holds it, in UTF-16.
 std::optional<std::wstring> runValueData() {
-  const std::wstring key = win::widen(kRunKey).substr(std::wstring(L"HKCU\\").size());
+  const std::wstring key = runSubkey();
   wchar_t data[1024];
   DWORD size = sizeof data;
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), win::widen(kRunValueName).c_str(), RRF_RT_REG_SZ,
@@ -65,12 +110,41 @@
 // A program installed under a profile folder such as C:\users\José is
 // started from the value exactly as its path reads.
 TEST(AutostartWindows, AProgramUnderAnyProfileFolderIsStartedByItsWholeName) {
+  const SavedRunValue saved;
+  ASSERT_TRUE(saved.known());
   const std::string program =
       "C:\\users\\Дмитрий Łukasz\\AppData\\Local\\Programs\\Ardvale Companion\\ardvale-companion.exe";
   ASSERT_FALSE(detail::setAutostartFor(true, program));
   EXPECT_EQ(runValueData(), L"\"" + win::widen(program) + L"\"");
   ASSERT_FALSE(detail::setAutostartFor(false, program));
   EXPECT_EQ(runValueData(), std::nullopt);
+}
+
+// What the user had, no value or one of a type the program does not write,
+// outlives a test.
+TEST(AutostartWindows, TheUsersOwnRunValueIsPutBack) {
+  const SavedRunValue saved;
+  ASSERT_TRUE(saved.known());
+  const std::string program = "C:\\Programs\\companion.exe";
+  ASSERT_FALSE(detail::setAutostartFor(false, program));
+  {
+    const SavedRunValue none;
+    ASSERT_FALSE(detail::setAutostartFor(true, program));
+  }
+  EXPECT_EQ(runValueData(), std::nullopt);
+
+  const std::wstring own = L"%LOCALAPPDATA%\\companion.exe";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runSubkey().c_str(),
+                            win::widen(kRunValueName).c_str(), REG_EXPAND_SZ, own.c_str(),
+                            static_cast<DWORD>((own.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  {
+    const SavedRunValue users;
+    ASSERT_FALSE(detail::setAutostartFor(true, program));
+  }
+  const RegQuery after = queryRunValue();
+  EXPECT_NE(after.output.find("REG_EXPAND_SZ"), std::string::npos) << after.output;
+  EXPECT_NE(after.output.find("%LOCALAPPDATA%\\companion.exe"), std::string::npos) << after.output;
 }
 
 // reg.exe's messages come in the console's OEM code page; the user reads them
